The glyph atlas wastes texture space. When a font loads at a size of up to 96, its printable ASCII glyphs go in by character code, so tall letters and small punctuation share shelves and each shelf is as high as its tallest glyph. Later, a glyph that finds no room can still close the open shelf, and the space left there is lost to narrower glyphs. Glyphs loaded together should be packed by height, and a glyph that does not fit should leave the atlas's free space untouched. Positions within the atlas may change; drawn text must look the same.

The atlas is filled in shelves. `PlaceInAtlas` puts a glyph at `shelf_x` on the open shelf, starts a new shelf beneath when the glyph would pass `GlyphAtlas::kWidth`, and raises `shelf_height` to the tallest glyph seen on the shelf. This is cheap and simple, but how well it packs depends on the order in which glyphs arrive.

When a font loads at size 96 or below, that order is the character code from 32 to 126, because the loop calls `GlyphOf` for one character after another. Character codes say nothing about height. A comma, a dash and a bracket can sit on one shelf, and the shelf is as high as the bracket, so everything below the comma and the dash is empty texture.

A small example with round numbers shows the cost. Take four glyphs that are each 256 wide with the ring, and whose ringed heights are 40, 12, 40 and 12. The present code puts the first two on one shelf and the last two on the next, and both shelves are 40 high, so the image is 80 high. If the two tall glyphs come first, the shelves are 40 and 12 high, and the image is 52 high.

There is a second loss in the same function. It moves `shelf_y`, `shelf_x` and `shelf_height` on to the next shelf first, and only then tests the new position against `GlyphAtlas::kMaxHeight`. When that test fails the function returns, but the old shelf is already closed, although nothing was placed beneath it.

For instance, let `shelf_x` be 500, `shelf_y` 2000 and `shelf_height` 20. A 20 by 30 image needs 22 by 32 with its ring. Since 522 is more than 512, the shelf moves to 2020, and 2052 is more than 2048, so the glyph is refused. An 8 by 28 image then needs 10 by 30, and 2020 plus 30 is 2050, so it is refused too. On the untouched shelf it would have ended at 510 across and 2030 down, which fits.

Sorting needs all the glyphs at hand before any of them gets a place, so rasterising and placing have to be separate steps. At present `GlyphOf` does both. I turn its FreeType part into `RasteriseGlyph`, which makes the map entry and the image but leaves the atlas alone. `GlyphOf` keeps its lookup and its signature, and places a newly made glyph as a batch of one.

`PlaceInAtlas` then takes a batch of glyph pointers. It sorts them by image height, tallest first, and asks `ReserveInAtlas` for a place for each. Then it grows the image and copies the pixels of the glyphs that got one. I use a stable sort, so glyphs of equal height keep their character order and the layout is the same on every run and with every standard library.

`ReserveInAtlas` works on local copies of the three shelf values and writes them back only once the glyph is known to fit. In the second example the 20 by 30 image is still refused, but the shelf stays at 500, 2000 and 20. The 8 by 28 image is then placed with `ax` 501 and `ay` 2001, and `shelf_height` becomes 30.

I considered a skyline packer, or keeping every shelf open so that later glyphs could fill old gaps. Both need more state than the three shelf values that `GlyphAtlas` declares, and that struct belongs to the header. Sorting the glyphs made at load should recover most of the waste with the state that is already there. Shelf packing by falling height is not optimal for every set of widths, but it suits a font, where many glyphs share a few heights.

Growing the image also becomes simpler. Today it can be resized for each glyph that reaches below the current height, so one shelf may cause several resizes. In the new code the bottom of the last shelf, `shelf_y` plus `shelf_height`, is known once the whole batch has its places, and one resize covers it. The width is always `kWidth`, so the rows of glyphs placed earlier keep their offsets when the buffer gets longer.

The pixel copy itself stays as it is, including the clamping that builds the ring from the edge texels. It only takes its origin from `ax` and `ay` instead of from the shelf. Because the ring and the glyph image are the same, a filtered draw should find the same texels around a glyph wherever it lies. The cached `frame0` is dropped once per batch, and it is left alone when no glyph of the batch was placed, as it is now for a single refused glyph.

Some glyphs have no image: a space, or a character that the font lacks. Today they never reach the atlas, and both `GlyphOf` and the load loop keep that by testing `g.image` first. That test matters more now, because the sort reads `image->height`. The batch holds pointers to values in a `std::map`, which stay valid while further entries are inserted, so collecting them during the loop is safe.

Sizes above 96 stay on demand, as the comment above the loop says, and there each glyph still arrives alone in the order the text brings it. The sort does nothing for those, but they do gain from the shelf that survives a refusal. Callers draw text through `GlyphOf` for each decoded character and get the same images and metrics as before. The things that can differ for them are `ax`, `ay`, the height of the atlas image and, near the height limit, `in_atlas`.

A test should load a font at a modest size and check that no two ringed rectangles in the atlas overlap, and that the texels at `ax`, `ay` equal the glyph's own image. It should also check that, among the glyphs made at load, one further down the atlas is never taller than one on a higher shelf. A second test can set the shelf values from my example directly on a font's atlas and ask for glyphs until one is refused, then check that the three values have not moved. I still have to check that no existing test fixes a glyph's position in the atlas.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core_state.h"
 
@@ -68,25 +69,33 @@
   }
   return image;
 }
-// Places the glyph's image in the atlas, if it fits; a texture made from the
-// atlas before is dropped, to be made afresh with the new glyph.
-void PlaceInAtlas(GlyphAtlas& atlas, Glyph& g) {
+
+// Gives the glyph's image a place on the atlas's shelves; false, with the
+// shelves as they were, when there is no room for it.
+bool ReserveInAtlas(GlyphAtlas& atlas, Glyph& g) {
+  const int w = g.image->width + 2, h = g.image->height + 2;  // with the ring
+  if (w > GlyphAtlas::kWidth) return false;
+  int x = atlas.shelf_x, y = atlas.shelf_y, shelf_height = atlas.shelf_height;
+  if (x + w > GlyphAtlas::kWidth) {
+    y += shelf_height;
+    x = 0;
+    shelf_height = 0;
+  }
+  if (y + h > GlyphAtlas::kMaxHeight) return false;
+  atlas.shelf_x = x + w;
+  atlas.shelf_y = y;
+  atlas.shelf_height = std::max(shelf_height, h);
+  g.in_atlas = true;
+  g.ax = x + 1;
+  g.ay = y + 1;
+  return true;
+}
+
+// Copies the glyph's image, with its ring, to the place reserved for it.
+void CopyIntoAtlas(TImage& img, const Glyph& g) {
   const TImage& src = *g.image;
   const int w = src.width + 2, h = src.height + 2;  // with the ring
-  if (w > GlyphAtlas::kWidth) return;
-  if (atlas.shelf_x + w > GlyphAtlas::kWidth) {
-    atlas.shelf_y += atlas.shelf_height;
-    atlas.shelf_x = 0;
-    atlas.shelf_height = 0;
-  }
-  if (atlas.shelf_y + h > GlyphAtlas::kMaxHeight) return;
-  TImage& img = atlas.image;
-  if (atlas.shelf_y + h > img.height) {
-    img.width = GlyphAtlas::kWidth;
-    img.height = atlas.shelf_y + h;
-    img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
-  }
-  const int x0 = atlas.shelf_x, y0 = atlas.shelf_y;
+  const int x0 = g.ax - 1, y0 = g.ay - 1;
   for (int y = 0; y < h; ++y) {
     const int sy = std::clamp(y - 1, 0, src.height - 1);
     for (int x = 0; x < w; ++x) {
@@ -96,11 +105,28 @@
       std::copy_n(&src.rgba[from], 4, &img.rgba[to]);
     }
   }
-  g.in_atlas = true;
-  g.ax = x0 + 1;
-  g.ay = y0 + 1;
-  atlas.shelf_x += w;
-  atlas.shelf_height = std::max(atlas.shelf_height, h);
+}
+
+// Places the images of the glyphs in the atlas, those that fit, the tallest
+// first so that a shelf holds glyphs of like height. Every glyph given has an
+// image. A texture made from the atlas before is dropped, to be made afresh
+// with the new glyphs.
+void PlaceInAtlas(GlyphAtlas& atlas, std::vector<Glyph*> batch) {
+  std::stable_sort(batch.begin(), batch.end(), [](const Glyph* a, const Glyph* b) {
+    return a->image->height > b->image->height;
+  });
+  std::vector<const Glyph*> placed;
+  for (Glyph* g : batch)
+    if (ReserveInAtlas(atlas, *g)) placed.push_back(g);
+  if (placed.empty()) return;
+  TImage& img = atlas.image;
+  const int bottom = atlas.shelf_y + atlas.shelf_height;
+  if (bottom > img.height) {
+    img.width = GlyphAtlas::kWidth;
+    img.height = bottom;
+    img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
+  }
+  for (const Glyph* g : placed) CopyIntoAtlas(img, *g);
   img.frame0.reset();
   img.frame_driver = nullptr;
 }
@@ -136,9 +162,10 @@
   return out;
 }
 
-const Glyph& GlyphOf(Font& font, std::uint32_t ch) {
-  auto found = font.glyphs.find(ch);
-  if (found != font.glyphs.end()) return found->second;
+namespace {
+// Rasterises a character that the font has no entry for yet; placing its
+// image in the atlas is left to the caller.
+Glyph& RasteriseGlyph(Font& font, std::uint32_t ch) {
   Glyph& g = font.glyphs[ch];
   auto face = static_cast<FT_Face>(font.face);
   FT_UInt index = FT_Get_Char_Index(face, ch);
@@ -150,10 +177,17 @@
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.advance = RoundPixels(slot->advance.x);
-  if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 && slot->bitmap.buffer) {
+  if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 && slot->bitmap.buffer)
     g.image = ImageOfBitmap(slot->bitmap);
-    PlaceInAtlas(font.atlas, g);
-  }
+  return g;
+}
+}  // namespace
+
+const Glyph& GlyphOf(Font& font, std::uint32_t ch) {
+  auto found = font.glyphs.find(ch);
+  if (found != font.glyphs.end()) return found->second;
+  Glyph& g = RasteriseGlyph(font, ch);
+  if (g.image) PlaceInAtlas(font.atlas, {&g});
   return g;
 }
 
@@ -192,8 +226,12 @@
   // The printable ASCII glyphs at once: the atlas is then made into a
   // texture once, not again for each glyph a first line of text brings.
   // Large sizes, which mostly miss the atlas anyway, stay on demand.
-  if (size <= 96)
-    for (std::uint32_t ch = 32; ch < 127; ++ch) GlyphOf(*font, ch);
+  if (size <= 96) {
+    std::vector<Glyph*> batch;
+    for (std::uint32_t ch = 32; ch < 127; ++ch)
+      if (Glyph& g = RasteriseGlyph(*font, ch); g.image) batch.push_back(&g);
+    PlaceInAtlas(font->atlas, std::move(batch));
+  }
   CoreState& st = core();
   st.fonts.push_back(std::move(font));
   return static_cast<int>(st.fonts.size());
